The tests for Open refuse a model of 1001 vertices, but they don't cover a file that exactly fills the tables, nor one with a single face too many. A limit that is off by one, or a full model cut down on its way back to disk, could pass unnoticed. Please cover models at the vertex and face limits, opened and saved back byte for byte, and the refusal of 1001 faces with the editor's model kept. Bad indices should also be tried with index 0 and in a later face. The program itself stays as it is.

The present tests approach the table limits from one side only. The refusal cases contain "1001 vertices", built by ManyVertices(1001), and expect " refused: too many vertices". That pins one past the vertex limit. If the comparison became stricter, so that exactly 1000 vertices were refused as well, this case would still pass. A user whose model is as large as the editor allows would then be unable to open it.

The face table is in a weaker position. ManyVertices always writes a face count of 0, followed by the empty line, so the files it builds cannot exercise the face limit at all. The limits are 1000 vertices and 1000 faces, both in kModelerLimits, and ModelProblem has a separate TooManyFaces value. The two limits are therefore probably checked separately, and a test of one says nothing about the other.

The first thing I need is a builder that can fill both tables. I replace ManyVertices with SizedModel, which takes the number of vertices, the number of faces and the number of indices per face. With no faces it must give the same bytes as today: for two vertices both forms give "2 \r\n0 0 0 \r\n0 0 0 \r\n0 \r\n\r\n". For three vertices and one face of three indices, the part after the vertices is "1 \r\n7 3 3 2 1 \r\n\r\n-1 ". That matches the documented layout: colour, count, indices, an empty line, then the cull marks on one line without a line end.

The indices run downwards from the last vertex, so every face names vertex N. This matters at the limit, because the check on indices has an edge of its own. A face in a model of 1000 vertices should be able to refer to vertex 1000, and the full model proves that in the same run. It does mean that a face may not have more indices than there are vertices, so the builder's comment says so.

ModelText could produce the same bytes, but I would first have to build vectors of a thousand vertices, faces and marks and then hand them over. Extending the small string builder that is already here is shorter. It also keeps the expected bytes independent of the program's own writer, which is useful when the check is that Save reproduces them.

The test of full tables opens three files: 1000 vertices without faces, six vertices with 1000 faces, and both tables full with six indices in each face. The first two say which table is at fault if something breaks, and the third reaches the longest face that the file format accepts. Each run adds a vertex by clicks before Open, so a refused file would leave one vertex in the store and fail the count check immediately. I take the limits from kModelerLimits so that the test describes the edge of the tables and not a bare number.

Counts alone would miss a record lost at the end, so the test also looks at the last face in the store, at its count and at its first index. It then uses Save as to write copy.pln and compares the whole file with the bytes that were opened. With 1000 vertices and 1000 faces that comparison covers every coordinate, index and cull mark. The opened file must also be unchanged, since Save as writes to another name.

For one face too many I use a test of its own instead of another row in the refusal table. Each row there states the exact status message, and the wording for too many faces is probably similar to the one for vertices, but I have not confirmed it and do not want to pin a guess. The outcome for the user can be pinned without it. After a file of 1001 faces is opened, Save asks for a name and kept.pln must hold the one vertex at 8, 8, 8 that was in the editor. If the file were taken instead, kept.pln would hold its three vertices and its faces, and the comparison would fail.

The refusal table does gain two rows about indices. Its present row for an index past N uses index 3 with two vertices, in the only face. The valid range is 1..N, so index 0 is the other edge, and it should give the same " refused: bad index in face 1". The second new row has a sound first face and a bad index in the second, and it expects " refused: bad index in face 2". That shows that the number in the message is really the face's number and not a constant 1.

The row with two faces also calls for a sharper check of the store. The loop compares the vertex count, the vertex's x, the file name and lastEdit, but it does not look at the faces. If the reader's good first face were stored before the second one is refused, nothing there would notice. The model in the editor has no faces, so faceCount must still be 0 after each refusal.

Plain Save needs attention as well. The test for it distinguishes a whole file, which is written back without asking, from a file read in part, which makes Save ask for a name. A full model belongs with the whole files: the reader must not regard it as ending early merely because its last record is the last one the table holds. I add it as a third case with asks set to false.

In the branch where Save does not ask, the test now checks the names in the folder and the current file name, but not what the file contains. I add a comparison of opened.pln with the bytes that were put there. This holds for the small whole model too, because its bytes come from ModelText in the programs' own layout. For the full model it means that a plain Save which dropped the last vertex or face would fail. The opening comment of the tests lists the situations covered, so it gains the models that just fill the tables.

@@ -1,9 +1,9 @@
 // File commands run headless: a model built in the editor survives Save, New
 // and Open byte for byte and pixel for pixel; Save after Open asks for a name
 // and refuses the existing one; Save as and Esc; plain Save after New; Exit;
-// files the tables cannot take; files read only in part, taken as the reading
-// rules give them and never saved back over; writes that fail leave the old
-// file whole.
+// models that just fill the tables, and files the tables cannot take; files
+// read only in part, taken as the reading rules give them and never saved back
+// over; writes that fail leave the old file whole.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -154,11 +154,20 @@
   EXPECT_EQ(run.dos.heap.MaxAvail(), Heap::kDefaultBytes);
 }
 
-// A model of n vertices (all at the origin) and no faces.
-std::string ManyVertices(int n) {
+// A model of n vertices (all at the origin) and m faces of k indices each, as
+// the programs write it. The indices run down from n, so k is at most n.
+std::string SizedModel(int n, int m, int k) {
   std::string s = std::to_string(n) + " \r\n";
   for (int i = 0; i < n; ++i) s += "0 0 0 \r\n";
-  return s + "0 \r\n\r\n";
+  s += std::to_string(m) + " \r\n";
+  for (int i = 0; i < m; ++i) {
+    s += "7 " + std::to_string(k) + " ";
+    for (int j = 0; j < k; ++j) s += std::to_string(n - j) + " ";
+    s += "\r\n";
+  }
+  s += "\r\n";
+  for (int i = 0; i < m; ++i) s += "-1 ";
+  return s;
 }
 
 TEST(FileCommands, OpenRefusesWhatTheTablesCannotTakeAndKeepsTheModel) {
@@ -167,7 +176,10 @@
     std::string bytes;
     const char* message;  // after the name
   } cases[] = {
-      {"1001 vertices", ManyVertices(1001), " refused: too many vertices"},
+      {"1001 vertices", SizedModel(1001, 0, 0), " refused: too many vertices"},
+      {"an index of 0", "2 \r\n0 0 0 \r\n1 1 1 \r\n1 \r\n7 3 1 0 2 \r\n\r\n-1 ", " refused: bad index in face 1"},
+      {"a bad index after a good face", "2 \r\n0 0 0 \r\n1 1 1 \r\n2 \r\n7 3 1 2 1 \r\n7 3 1 2 3 \r\n\r\n-1 -1 ",
+       " refused: bad index in face 2"},
       {"an index past N", "2 \r\n0 0 0 \r\n1 1 1 \r\n1 \r\n7 3 1 2 3 \r\n\r\n-1 ", " refused: bad index in face 1"},
       {"seven indices", "1 \r\n0 0 0 \r\n1 \r\n7 7 1 1 1 1 1 1 1 \r\n\r\n-1 ", " refused: face 1 too long"},
   };
@@ -188,6 +200,7 @@
     const Modeler& m = *run.program;
     EXPECT_EQ(m.store.vertexCount, 1) << c.what;
     EXPECT_EQ(m.store.vertices[1].x, 8) << c.what;
+    EXPECT_EQ(m.store.faceCount, 0) << c.what;
     EXPECT_EQ(m.files.currentFileName, "") << c.what;
     EXPECT_EQ(m.screen.lastEdit, EditorScreen::kVertexAdded) << c.what;
     // The message names the file and stands a second later while the main
@@ -196,6 +209,50 @@
     EXPECT_EQ(FirstDifference(StatusReference(shown, message), shown, 0, 470, 639, 479).Text(), "") << c.what;
     EXPECT_NE(FirstDifference(StatusReference(shown, message), run.Page(), 0, 470, 639, 479).Text(), "") << c.what;
   }
+}
+
+// The tables full to the last record: the most that Open takes.
+TEST(FileCommands, OpenTakesAModelThatJustFillsTheTables) {
+  struct Case {
+    const char* what;
+    int vertices, faces, indices;
+  } cases[] = {
+      {"all the vertices", kModelerLimits.maxVertices, 0, 0},
+      {"all the faces", 6, kModelerLimits.maxFaces, 3},
+      {"both tables", kModelerLimits.maxVertices, kModelerLimits.maxFaces, 6},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = SizedModel(c.vertices, c.faces, c.indices);
+    TempFolder folder;
+    folder.Write("full.pln", bytes);
+    ProgramRun<Modeler> run("wait 50\n" + VertexByClicks(8, 8, 8) + menu::Open() + Name("full.pln") + "wait 100\n" +
+                                menu::SaveAs() + Name("copy.pln") + "wait 100\n",
+                            {.folder = folder.path()});
+    ASSERT_EQ(run.Run().kind, RunOutcome::Kind::Running) << c.what;
+    const Modeler& m = *run.program;
+    EXPECT_EQ(m.store.vertexCount, c.vertices) << c.what;
+    ASSERT_EQ(m.store.faceCount, c.faces) << c.what;
+    if (c.faces > 0) {
+      const Face& last = m.store.faces[c.faces];
+      EXPECT_EQ(last.count, c.indices) << c.what;
+      EXPECT_EQ(last.index[1], c.vertices) << c.what;
+    }
+    EXPECT_EQ(folder.Read("copy.pln"), bytes) << c.what;
+    EXPECT_EQ(folder.Read("full.pln"), bytes) << c.what;
+  }
+}
+
+// One face past the table: refused, and Save then writes the model kept.
+TEST(FileCommands, OpenRefusesOneFaceTooManyAndSaveWritesTheKeptModel) {
+  const std::string bytes = SizedModel(3, kModelerLimits.maxFaces + 1, 3);
+  TempFolder folder;
+  folder.Write("big.pln", bytes);
+  ProgramRun<Modeler> run("wait 50\n" + VertexByClicks(8, 8, 8) + menu::Open() + Name("big.pln") + "wait 100\n" +
+                              menu::Save() + Name("kept.pln") + "wait 100\n",
+                          {.folder = folder.path()});
+  ASSERT_EQ(run.Run().kind, RunOutcome::Kind::Running);
+  EXPECT_EQ(folder.Read("kept.pln"), ModelText({{8, 8, 8}}, {}, {}));
+  EXPECT_EQ(folder.Read("big.pln"), bytes);
 }
 
 // Files read only in part, as the reading rules give them: the values before
@@ -248,7 +305,11 @@
     const char* what;
     std::string bytes;
     bool asks;
-  } cases[] = {{"a whole file", whole, false}, {"a file read in part", PartReads()[1].bytes, true}};
+  } cases[] = {
+      {"a whole file", whole, false},
+      {"a file that fills the tables", SizedModel(kModelerLimits.maxVertices, kModelerLimits.maxFaces, 6), false},
+      {"a file read in part", PartReads()[1].bytes, true},
+  };
   for (const Case& c : cases) {
     TempFolder folder;
     folder.Write("opened.pln", c.bytes);
@@ -265,6 +326,7 @@
       EXPECT_EQ(m.files.currentFileName, "second.pln") << c.what;
     } else {
       EXPECT_EQ(folder.Files(), (std::vector<std::string>{"first.pln", "opened.pln"})) << c.what;
+      EXPECT_EQ(folder.Read("opened.pln"), c.bytes) << c.what;
       EXPECT_EQ(m.files.currentFileName, "opened.pln") << c.what;
     }
     EXPECT_FALSE(m.files.saveAsPending) << c.what;
